The session tests leave part of CONT unpinned. No check covers a STOP inside a FOR loop or a subroutine, where CONT has to finish the loop or return to the caller. For a changed program, CONT's refusal is checked only after a new line is stored. Please also cover replacing a line, deleting one and renumbering, because resuming into changed code would run the wrong statements.

CONT promises two things: a stopped program goes on exactly where it was, and it refuses to go on once the program has changed. The tests around the direct statements pin the first promise for variables, since Continue prints the 7 that was set directly. An interrupted program also has open FOR loops and pending GOSUB returns. Machine keeps these in forStack and gosubStack, apart from the variables. A Continue that kept the variables but emptied those stacks would still satisfy the check on the 7.

I take one program for each stack. With "10 FOR I=1 TO 2:PRINT I:STOP:NEXT" followed by a PRINT "END" on line 20, Run stops after printing 1. The first Continue executes NEXT, prints 2 and stops in line 10 again, so the output is " 1 \n 2 \n". The second Continue finds the loop finished, and END follows. If the loop frame were lost, NEXT would have no FOR to return to and the run would probably fail with NextWithoutFor. The subroutine program prints SUB, stops in line 100, and after Continue must print BACK and end. That only works if RETURN still knows its caller. I check the outcome kind as well as the output, so that a failure in between is reported as what it is.

The refusal side has a similar gap. The present rows change the program in one way: AfterTheProgramChanged stores line 30, which does not exist before. For a program of "10 STOP" and "20 PRINT 1", nothing says what Continue must do after line 20 becomes PRINT 2, after it is deleted, or after the lines become 100 and 110. ProgramStore documents that its version increases whenever the lines change, and Continue is documented to go on only when the program was not changed since. The expected answer is therefore CantContinue in all three situations. Replacing and renumbering are the interesting ones, because the number of lines stays at two and a check based on Size() would miss them.

These three situations fit the existing ContRefusedCase rows, because each one is just another function to call between the run and CONT. Separate tests would repeat the same query and attempt for no gain. I delete the line through Store with an empty text, because that is the documented way a typed bare line number removes a line. The comment above the rows counts five ways to lose CONT. That count would become wrong, so the comment names the kinds of change without a number.

I leave out storing to a line number that does not exist with an empty text. Nothing is deleted then, and whether the version moves in that case still has to be checked in ProgramStore, so a test should not fix an answer by guessing. The interpreter itself needs no change, since the new checks follow from what its interface already promises.

@@ -41,6 +41,31 @@
     EXPECT_EQ(rig.console.output, " 2 \nEND\n");
 }
 
+// The open FOR loop outlives each STOP: NEXT after the first CONT starts the second pass, and
+// after the second CONT it ends the loop.
+TEST(BreakAndCont, StopInsideALoopKeepsTheLoopForCont) {
+    BasicRig rig;
+    RunOutcome outcome = rig.Run("10 FOR I=1 TO 2:PRINT I:STOP:NEXT\n20 PRINT \"END\"");
+    ASSERT_EQ(outcome.kind, RunOutcome::Stopped);
+    outcome = rig.interpreter.Continue();
+    ASSERT_EQ(outcome.kind, RunOutcome::Stopped);
+    EXPECT_EQ(outcome.line, 10);
+    EXPECT_EQ(rig.console.output, " 1 \n 2 \n");
+    EXPECT_EQ(rig.interpreter.Continue().kind, RunOutcome::Ended);
+    EXPECT_EQ(rig.console.output, " 1 \n 2 \nEND\n");
+}
+
+// RETURN after CONT still finds the GOSUB that was made before the STOP.
+TEST(BreakAndCont, StopInsideASubroutineStillReturnsAfterCont) {
+    BasicRig rig;
+    const RunOutcome outcome =
+        rig.Run("10 GOSUB 100:PRINT \"BACK\"\n20 END\n100 PRINT \"SUB\":STOP:RETURN");
+    ASSERT_EQ(outcome.kind, RunOutcome::Stopped);
+    EXPECT_EQ(outcome.line, 100);
+    EXPECT_EQ(rig.interpreter.Continue().kind, RunOutcome::Ended);
+    EXPECT_EQ(rig.console.output, "SUB\nBACK\n");
+}
+
 // Direct statements read and write the stopped program's variables and leave CONT allowed.
 // Continue then prints the 7 set directly, not the 5 the program stored.
 TEST(BreakAndCont, DirectStatementsWhileStoppedSeeAndChangeTheVariables) {
@@ -74,8 +99,8 @@
     EXPECT_EQ(outcome.error, BasicErrorCode::CantContinue);
 }
 
-// The five ways to lose CONT: nothing ran, the program ended, it failed, a line was stored, or NEW
-// was given.
+// The ways to lose CONT: nothing ran, the program ended, it failed, its lines changed (one added,
+// replaced or deleted, or all renumbered), or NEW was given.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ContRefused,
     ::testing::Values(ContRefusedCase{"AfterAnEmptyRun", "", [](Interpreter&) {}},
@@ -83,6 +108,12 @@
                       ContRefusedCase{"AfterAnError", "10 X=1/0", [](Interpreter&) {}},
                       ContRefusedCase{"AfterTheProgramChanged", "10 STOP\n20 PRINT 1",
                                       [](Interpreter& i) { i.Program().Store(30, "PRINT 2"); }},
+                      ContRefusedCase{"AfterALineWasReplaced", "10 STOP\n20 PRINT 1",
+                                      [](Interpreter& i) { i.Program().Store(20, "PRINT 2"); }},
+                      ContRefusedCase{"AfterALineWasDeleted", "10 STOP\n20 PRINT 1",
+                                      [](Interpreter& i) { i.Program().Store(20, ""); }},
+                      ContRefusedCase{"AfterRenumbering", "10 STOP\n20 PRINT 1",
+                                      [](Interpreter& i) { i.Program().Renumber(100, 10); }},
                       ContRefusedCase{"AfterNew", "10 STOP\n20 PRINT 1",
                                       [](Interpreter& i) { i.New(); }}),
     CaseName{});
